When the active node gives up production by switching its interface off (`FAILOVER_QUERY_IP`), `Release.dat` records that interface's own address and mask. If an administrator renumbers the interface or changes its mask while the service is stopped, the next start takes the old values from the file unchecked. The node then goes on treating an address it no longer has as its production address.

At start-up, the recorded address and mask should follow what the interface really holds as its own, and the log should say when they changed. If the interface has no address to offer, the record should stay as it is.

Once the check that the file names the production interface has passed, the start-up code's branch for `FAILOVER_QUERY_IP` does one thing: it sets `context` to `state->index`. The address and mask that came from `Release.dat` are neither compared with the interface nor changed in that branch. The `FAILOVER_ADD_IP` side is stricter, because a held address has to pass `AdoptAddress` before the node counts it as its own again. So the file is checked against the machine for an address this node added, but not for an address the interface was configured with.

That matters because the record is a snapshot. The active side stores the interface index together with its own address and mask when it takes this release action, and the service reads them back at its next start. Nothing stops an administrator from renumbering the interface in between. The code that watches for other machines claiming the production address probably works from this record, so a stale value could make the node defend an address it has given away. It could even make the node leave its role because the address's new owner answers. The link to the standby probably refreshes the record later, but a node that starts while the standby is unreachable would keep the old one.

I want the correction at load time, in the `FAILOVER_QUERY_IP` branch, because `nic` is already bound there to the production interface. Setting the file aside, as the code does for a record that names a wrong address for `FAILOVER_ADD_IP`, would be the wrong response here. The file is not damaged and its index is still right; only the address has aged. Discarding it would also lose the release action, and the node would no longer know how to give production up.

The lookup goes into a small local function, `RefreshOwnAddress`, which takes the bound interface and the state and reports whether it changed the state. If the interface still has the recorded address as its own with the recorded mask, nothing happens. If the address is still there under another mask, I fetch that same address through `GetAddressByFilter` with all four filter bytes at 0xFF, so that only the mask changes. `GetFirstAddress` would be simpler, but on an interface with several addresses it could move the record to a different one merely because a mask was edited. The filter wants the octets in dotted order, and since the address is in network byte order, a `std::bit_cast` to a four-byte array gives exactly that.

Only when the recorded address is gone do I take the lowest one from `GetFirstAddress`, and then only if `HasOwnAddress` confirms it. Without that check, an address this system added could be recorded as the interface's own. If the lookup fails or the interface has no address, the state stays untouched: an old address is still better information than a zero one.

Take a file that records 10.0.0.5/24 on an interface that now has only 10.0.0.9/24. Today the state still says 10.0.0.5/24 after the branch. With the change it says 10.0.0.9/24, and the log names both values. If the interface has 10.0.0.5/16 instead, the address stays 10.0.0.5 and the mask becomes 255.255.0.0, even if 10.0.0.2 is also configured there. If it still has 10.0.0.5/24, neither the state nor the log changes.

The `context` value stays the interface index in every case, so the interface to be switched off is the same as before. The comment at the top says the file is written whenever its contents change, and the corrected record should follow that rule. The loader probably hands the state on through `SetRelease` when it finishes, which would save it, but I still have to check that this call compares it with the values originally read. The top comment also needs a sentence on the new start-up behaviour.

Tests with a fake set of interfaces should pin down the renumbered address, the mask-only change beside a lower address, and the unchanged case, which must not log. Two more should cover an interface without addresses and one whose only address was added by this system; both must keep the recorded values. The renumbered case should also read `Release.dat` back and find the new address in it.

@@ -2,8 +2,15 @@
 // Activ.dat: written whenever they change (before an address is added), read at start-up, where
 // an address still on the production interface becomes the node's own again, when the file
 // names the production interface and an address that this system added there (an address the
-// node may remove), never one of the interface's own. Everything runs under the engine lock.
+// node may remove), never one of the interface's own. When the release action is to switch the
+// interface off, the file records the interface's own address: at start-up that record follows
+// what the interface holds now, since it may have been configured anew while the service was
+// stopped. Everything runs under the engine lock.
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/netif/ipv4_mask.h"
 #include "platform/persist/atomic_file.h"
@@ -12,6 +19,31 @@
 #include "service/monitor/pair/pair_role.h"
 
 namespace velmora::pair {
+
+namespace {
+
+// Brings the own address that `state` records up to date with the interface `nic` is bound to:
+// the recorded address with the mask it has now, or, when it is gone, the interface's lowest
+// address if that is one of its own. False when the record is right already or the interface
+// has no address to offer; `state` is then as it was.
+bool RefreshOwnAddress(net_interface::NetInterface& nic, ReleaseState& state) {
+  const bool stillOwn = nic.HasOwnAddress(state.address);
+  if (stillOwn && nic.HasAddress(state.address, state.mask)) return false;
+  uint32_t address = 0;
+  uint32_t mask = 0;
+  if (stillOwn) {
+    // Network byte order: the bytes in memory are the octets of the dotted form.
+    const auto octets = std::bit_cast<std::array<uint8_t, 4>>(state.address);
+    if (!nic.GetAddressByFilter(octets, {0xFF, 0xFF, 0xFF, 0xFF}, address, mask)) return false;
+  } else if (!nic.GetFirstAddress(address, mask) || !nic.HasOwnAddress(address)) {
+    return false;
+  }
+  state.address = address;
+  state.mask = mask;
+  return true;
+}
+
+}  // namespace
 
 void PairRole::SetRelease(const ReleaseState& state, uint32_t context) {
   engine::ScopedLock lock(engine_.Lock());
@@ -69,6 +101,11 @@
     }
     if (state->action == ha::FAILOVER_QUERY_IP) {
       context = state->index;
+      const ReleaseState recorded = *state;
+      if (RefreshOwnAddress(nic, *state)) {
+        Log("The production interface's own address is now " + netif::AddressText(state->address, state->mask) +
+            "; " + kReleaseFile + " recorded " + netif::AddressText(recorded.address, recorded.mask));
+      }
     } else if (state->held && nic.AdoptAddress(state->index, state->address, state->mask)) {
       context = nic.context();
     } else {
